The start-up notice tests leave parts of the closer's promise unchecked. A key or button is always pressed and released before anything is checked, so a notice that closed only on the release would pass. Presses in another window or on the notice itself, releases and mouse moves that should leave it up, time counted from Start, and closing without a direct OnIdle call are not covered.

Please cover these cases, and have the existing closer tests check the notice and the closer's watching state together, so that a regression at program start is caught. Program behaviour stays as it is.

CSplashCloser promises to take the notice down at the first key press or mouse button press anywhere in the program, or at the first idle moment once more than 2500 ms have passed since Start(). The tests confirm the broad shape of that promise, but several of its words are not held to anything. I want each of those words backed by a check that fails when the behaviour drifts, without touching the program itself.

The first weak word is "press". The key test calls QTest::keyClick on the field, and the mouse tests call QTest::mouseClick. Both send a press and a release before they return, so by the time the checks run, both events are over. If eventFilter reacted to the release instead of the press, the notice would still be hidden at that point and the tests would still pass.

Splitting the click into its two halves removes that blind spot. In the key test I send keyPress with Qt::Key_X and check at once that the notice is gone and the field reads "x". Then I send keyRelease and check that the text is still "x". For the push button, clicks must be 0 after the press and 1 after the release, while the notice must already be gone after the press. With a closer that waited for the release, the present mouse test sees a hidden notice and one click and passes, whereas the new one fails right after mousePress.

The second gap is that two facts belong together but are not always checked together. The idle and key tests look at both notice.isVisible() and closer.IsWatching(), but the left-button test and the right and middle test look only at the notice. A closer that hid the notice and went on watching would get past them. I therefore add a small fixture method, ExpectUp, which compares both with one expected value and prints a short phrase saying when the check was made. The phrase matters because a failure inside a helper reports the helper's line, and tests that call it several times would otherwise be hard to read.

The right and middle test needs its own pair of checks, because it builds a closer named again in each round, while ExpectUp looks at the fixture's closer. I considered passing the closer as an argument, but most calls concern the fixture's closer, and the extra argument would only add noise there. Two plain expectations inside the loop are clearer. SetUp also ends with ExpectUp(true), so a test whose starting state is already wrong reports it there and not somewhere in its body.

The third word is "anywhere". The existing press tests send their events to the main window or to its children, so a filter that looked only at the main window's tree would satisfy them. I add one test that types into a separate top-level line edit and one that clicks a separate top-level button. Each first checks that merely opening the other window leaves the notice up, then that the press closes it, and then that the event still did its work there: "z" arrives in the other field and the fixture's field stays empty, or the other button counts one click.

A press on the notice itself deserves its own case, since clicking the notice is probably the most natural way to dismiss it. The dialog is also the one widget whose own handling could get mixed up with being closed in the middle of an event. The test sends the press to the dialog, expects it to be hidden, and then sends the release to the hidden dialog. The button of the main window must not have been clicked.

The opposite direction needs a check as well. A user who starts the program with the Return key or a double click may still be holding that key or button when the notice appears, so a lone release can be the first input the program receives. If that closed the notice, nobody would get to read it. The new test sends a key release, a mouse button release and a mouse move, expects the notice to be up after each, and then types a key to prove that the closer was still watching all along.

The timing rule counts from Start(), not from construction. The fixture constructs its closer and starts it at the same value of now, 10'000, so the two readings cannot be told apart. I add a test that ends the fixture's closer with a key press, shows the notice again and constructs a second closer while now is 10'000. Before that closer is started, it must not be watching, and a key press must leave the notice up.

The test then moves now on by 5000 and calls Start() at 15'000. At 17'500 exactly 2500 ms have passed since Start(), and the notice must stay. At 17'501 it must be gone. A closer that took the time at construction would see 7500 ms at the first of these checks and close the notice too early, so the test tells the two rules apart, and it pins the exact limit once more from a different starting time.

Finally, the idle test calls OnIdle itself. That is right for checking the limit, but it says nothing about whether the closer ever gets to that check unaided. The class holds a QTimer, and its contract is that it closes the notice at an idle moment, so one test should let it do so. I build a closer with the default clock, start it, and let QTest::qWaitFor run the event loop until the notice is hidden, for at most ten seconds. The fixture's closer cannot interfere, because its now stands still.

For that test I also start a QElapsedTimer before the closer and require at least 2500 ms at the end. The closer needs strictly more than 2500, but elapsed() cuts to whole milliseconds, so a real interval just above the limit may read as 2500, and the lower bound has to allow that. The generous upper limit keeps a slow machine from failing the test. The price is about two and a half seconds per run, which I accept for this one case only. The alternative of a faked clock would still wait on a real timer and would leave the default clock untested.

Two existing tests gain smaller additions. After the notice has closed and is shown again, a mouse click now joins the key press, because the present test would miss a closer that stopped listening for keys but not for buttons. In the case without a notice, the clock returns a constant 0, so the limit is never passed there. A clock that the test moves to 2501 lets it call OnIdle past the limit with no notice to close, and the closer must still not be watching.

The comment at the top of the file says that tests call OnIdle without waiting and that events do their work in the main window. Both statements become too narrow, so I reword them to mention the one test that waits and the events sent to other windows. The only new include is QElapsedTimer. The expectations rest on the closer's documented rules and on what the existing checks already establish, so they should hold with the program as it is. I still have to check the default-clock test on the platforms where the suite runs, since it is the only one that depends on real time.

@@ -1,15 +1,18 @@
 /*
  * Checks the notice's layout and window traits on a dialog of its own, then the rules by which a
  * closer takes it down. The fixture's closer reads the time through a lambda over `now`, so a test
- * moves the clock by assigning to it and then calls OnIdle itself, without waiting. The key and
- * mouse tests send real Qt events and check two things: that the notice is gone, and that the
- * event still did its work in the main window.
+ * moves the clock by assigning to it and then calls OnIdle itself, without waiting. One test alone
+ * runs on the default clock and waits until the closer has made its idle check unaided. The key
+ * and mouse tests send real Qt events, the press apart from the release where that matters, and
+ * check two things: that the press takes the notice down, and that the event still did its work
+ * in the window it was sent to.
  */
 #include "app/IconButton.h"
 #include "app/SplashCloser.h"
 #include "app/SplashDlg.h"
 #include "framework/DialogUnits.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +100,14 @@
         notice.ShowOverMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
         closer.Start();
+        ExpectUp(true, "after Start");
+    }
+
+    // The notice and the fixture's closer must agree: a closer that still watches a hidden notice,
+    // or has given up on one it should close, fails here.
+    void ExpectUp(bool up, const char* when) const {
+        EXPECT_EQ(notice.isVisible(), up) << when;
+        EXPECT_EQ(closer.IsWatching(), up) << when;
     }
 
     qint64 now = 10'000;
@@ -125,23 +136,61 @@
         SCOPED_TRACE(step.elapsed);
         now = 10'000 + step.elapsed;
         closer.OnIdle();
-        EXPECT_EQ(notice.isVisible(), step.up);
-        EXPECT_EQ(closer.IsWatching(), step.up);
-    }
+        ExpectUp(step.up, "after the idle check");
+    }
+}
+
+TEST_F(SplashCloserTest, TimeAndWatchingBeginAtStartNotAtConstruction) {
+    // This ends the fixture's closer, so only the late one can take the notice down.
+    QTest::keyClick(field, Qt::Key_A);
+    ExpectUp(false, "after the first key");
+    notice.show();
+    CSplashCloser late(&notice, &mainWindow, [this] { return now; });
+    EXPECT_FALSE(late.IsWatching());
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_TRUE(notice.isVisible()) << "closed by a closer not yet started";
+
+    // Counted from the construction, the limit would be long past at the first check.
+    now += 5000;
+    late.Start();
+    EXPECT_TRUE(late.IsWatching());
+    now += 2500;
+    late.OnIdle();
+    EXPECT_TRUE(notice.isVisible());
+    ++now;
+    late.OnIdle();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(late.IsWatching());
+}
+
+TEST_F(SplashCloserTest, ClosesUnaidedOnTheDefaultClock) {
+    // `now` stands still, so the fixture's closer keeps the notice up, and only the one on the
+    // default clock can hide it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CSplashCloser unaided(&notice, &mainWindow);
+    unaided.Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notice.isVisible(); }, 10'000));
+    // elapsed() cuts to whole milliseconds, so a little more than 2500 may read as 2500.
+    EXPECT_GE(elapsed.elapsed(), 2500);
+    EXPECT_FALSE(unaided.IsWatching());
 }
 
 TEST_F(SplashCloserTest, KeyPressClosesTheNoticeAndStillReachesTheFocus) {
     // The notice leaves the keyboard with the main window's focused field.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == field; }));
-    QTest::keyClick(field, Qt::Key_X);
-    EXPECT_FALSE(notice.isVisible());
-    EXPECT_FALSE(closer.IsWatching());
+    QTest::keyPress(field, Qt::Key_X);
+    ExpectUp(false, "after the press, before the release");
     EXPECT_EQ(field->text(), QStringLiteral("x"));
+    QTest::keyRelease(field, Qt::Key_X);
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
 TEST_F(SplashCloserTest, AnyMouseButtonClosesTheNoticeAndStillActs) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(notice.isVisible());
+    QTest::mousePress(button, Qt::LeftButton);
+    ExpectUp(false, "after the press, before the release");
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -153,9 +202,56 @@
         notice.show();
         CSplashCloser again(&notice, &mainWindow, [this] { return now; });
         again.Start();
-        QTest::mouseClick(&mainWindow, which, {}, QPoint(300, 300));
+        QTest::mousePress(&mainWindow, which, {}, QPoint(300, 300));
         EXPECT_FALSE(notice.isVisible());
-    }
+        EXPECT_FALSE(again.IsWatching());
+        QTest::mouseRelease(&mainWindow, which, {}, QPoint(300, 300));
+    }
+}
+
+TEST_F(SplashCloserTest, KeyPressInAnotherWindowClosesItToo) {
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ExpectUp(true, "after another window has opened");
+    QTest::keyClick(&other, Qt::Key_Z);
+    ExpectUp(false, "after a key in the other window");
+    EXPECT_EQ(other.text(), QStringLiteral("z"));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(SplashCloserTest, MousePressInAnotherWindowClosesItToo) {
+    QPushButton other(QStringLiteral("Other"));
+    int otherClicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ExpectUp(true, "after another window has opened");
+    QTest::mouseClick(&other, Qt::LeftButton);
+    ExpectUp(false, "after a click in the other window");
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SplashCloserTest, MousePressOnTheNoticeItselfClosesIt) {
+    QTest::mousePress(&notice, Qt::LeftButton);
+    ExpectUp(false, "after the press on the notice");
+    // The release goes to the hidden notice and must do nothing in the main window.
+    QTest::mouseRelease(&notice, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SplashCloserTest, ReleasesAndMovesLeaveItUp) {
+    // The key or button that started the program may still be down when the notice appears, so a
+    // release can come without its press.
+    QTest::keyRelease(field, Qt::Key_Return);
+    ExpectUp(true, "after a key release");
+    QTest::mouseRelease(&mainWindow, Qt::LeftButton, {}, QPoint(300, 300));
+    ExpectUp(true, "after a button release");
+    QTest::mouseMove(&mainWindow, QPoint(20, 200));
+    ExpectUp(true, "after a mouse move");
+    QTest::keyClick(field, Qt::Key_C);
+    ExpectUp(false, "after a key press");
 }
 
 TEST_F(SplashCloserTest, AfterClosingNothingIsWatched) {
@@ -167,15 +263,23 @@
     now += 100'000;
     closer.OnIdle();
     QTest::keyClick(field, Qt::Key_B);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(closer.IsWatching());
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
 }
 
 TEST(SplashCloser, WithoutANoticeWatchesNothing) {
     QWidget mainWindow;
-    CSplashCloser closer(nullptr, &mainWindow, [] { return qint64(0); });
+    qint64 now = 0;
+    CSplashCloser closer(nullptr, &mainWindow, [&now] { return now; });
     closer.Start();
     EXPECT_FALSE(closer.IsWatching());
+    // Past the limit there is still nothing to close.
+    now = 2501;
+    closer.OnIdle();
+    EXPECT_FALSE(closer.IsWatching());
 }
 
 } // namespace
